The end of `scriptRaccourci` is hard to follow. The PowerShell statements that compare and set the shortcut's properties are cut into fragments, and the semicolon that ends one statement sits at the start of the fragment for the next. Make each of those statements readable as a unit, and state the form of a property assignment once. The generated script must stay the same, character for character.

`scriptRaccourci` builds its PowerShell text by appending fragments to `s`, and after the shortcut's file name the fragments stop matching the statements. The separator after `Join-Path` is appended alone. The `if` guard takes three appends. The assignment to `$s.TargetPath` has no semicolon of its own, because that semicolon opens the fragment `;$s.WorkingDirectory=`, and the one that ends the working folder assignment opens `;$s.Save()`. Anyone who reorders or adds a property therefore has to touch its neighbours as well, and a missing semicolon is easy to overlook among so many short literals.

The two assignments have the same shape: `$s.`, a property name, an equals sign, a quoted text and a semicolon. I put that shape in a small local function, `affectation`, which calls `citerPowerShell` itself and always ends its statement. The body then appends one complete assignment per property, followed by `$s.Save()`. The guard becomes a single append with the quoted target in the middle. The local `cite` no longer earns its place: the target is still quoted for the comparison and for the assignment, but each use now does its own quoting. That repeats a short scan of one path, which is negligible next to starting PowerShell.

I considered storing the target in a PowerShell variable so that its text appears once in the script. That would change the generated text, and this work is only about how the text is put together. `std::format` would also show the whole script as a template, but the braces around `exit` would need doubling, which makes the guard harder to read. Plain concatenation with one helper is enough.

Take the target `C:\outils\l'ami.exe`. The present fragments end the script with `$s.TargetPath='C:\outils\l''ami.exe';$s.WorkingDirectory='C:\outils';$s.Save()`. With `affectation`, the first call gives `$s.TargetPath='C:\outils\l''ami.exe';`, the second gives `$s.WorkingDirectory='C:\outils';`, and the last append adds `$s.Save()`, so the joined text is identical. A bare `a.exe` has no folder part, so `dossierParent` returns an empty text, and both versions produce `$s.WorkingDirectory='';`. The guard also keeps its exact text, including the `-ne` comparison, so the comment above it about letter case remains true. The text from `dossierParent` is a temporary passed as a `std::string_view`, but it lives until the end of the full expression, after `affectation` has copied it.

The installation test compares the script that the child receives with the result of `scriptRaccourci` for the same executable. That comparison checks the transport, but it would follow any accidental change in the script's wording. A useful test would compare the result with a complete literal for a path containing an apostrophe, which would pin down the semicolons, the order of the assignments and the doubled quote. Nothing else has to change, since the signature and the returned text stay as they are.

@@ -30,6 +30,17 @@
     return chemin.size() >= 2 && separateur(chemin[0]) && separateur(chemin[1]);
 }
 
+// One whole statement of the script, its final semicolon included: the property `propriete` of the
+// shortcut object $s takes the text `valeur`, which is quoted here.
+std::string affectation(std::string_view propriete, std::string_view valeur) {
+    std::string r = "$s.";
+    r += propriete;
+    r += '=';
+    r += citerPowerShell(valeur);
+    r += ';';
+    return r;
+}
+
 }  // namespace
 
 std::string citerPowerShell(std::string_view texte) {
@@ -48,21 +59,16 @@
 }
 
 std::string scriptRaccourci(std::string_view cible) {
-    const std::string cite = citerPowerShell(cible);
     std::string s = "$b=[Environment]::GetFolderPath('Desktop');$l=Join-Path $b ";
     s += citerPowerShell("Kavri Morvane.lnk");
-    s += ";";
-    s += "$s=(New-Object -ComObject WScript.Shell).CreateShortcut($l);";
+    s += ";$s=(New-Object -ComObject WScript.Shell).CreateShortcut($l);";
     // CreateShortcut loads an existing file, so TargetPath is the stored target here. PowerShell's
     // -ne ignores case: a target differing only in case is still refreshed.
-    s += "if((Test-Path -LiteralPath $l) -and $s.TargetPath -and ($s.TargetPath -ne ";
-    s += cite;
-    s += ")){exit};";
-    s += "$s.TargetPath=";
-    s += cite;
-    s += ";$s.WorkingDirectory=";
-    s += citerPowerShell(plateforme::dossierParent(cible));
-    s += ";$s.Save()";
+    s += "if((Test-Path -LiteralPath $l) -and $s.TargetPath -and ($s.TargetPath -ne " +
+         citerPowerShell(cible) + ")){exit};";
+    s += affectation("TargetPath", cible);
+    s += affectation("WorkingDirectory", plateforme::dossierParent(cible));
+    s += "$s.Save()";
     return s;
 }
 
